The dictionary tests check the parallel key, value and hash arrays one slot at a time, so a stale hash or a wrong entry count in any other slot can go unnoticed. I'd like the tests to check the arrays as a whole: the count matches the occupied slots, free slots have hash 0, and occupied slots have their key's hash and can be looked up. This should cover removal and refill, a table that has grown and then lost many keys, a command-info store with an empty key, and a loaded ini file before and after a deletion.

The dictionary header makes promises about its arrays as a whole. `n` is the number of occupied slots, a null key marks a free slot, the hash of a free slot is 0, and `size` is at least `DICT_MIN_SIZE`. The tests touch these promises only at chosen points. After `dictionary_unset(d, "b")`, for example, they check that `n` is 2, that `key[1]` is null and that `hash[1]` is 0, and then they move on to the next call.

That leaves a blind spot. If the removal also damaged the hash in slot 2, the three checks after it would still pass. A damaged hash is an awkward fault, because a lookup probably compares hashes before it compares key text, so an entry can sit in the arrays and still not be found. The missing piece is a check that walks from slot 0 up to `size` and tests the promises in each slot.

I want that walk in one helper, `expect_consistent`, that any test can call with a dictionary. The alternative is to add more single-slot checks to each test, but that repeats the same knowledge and still covers only the slots somebody thought of. The helper takes a short text that says at which moment it runs and passes it to `SCOPED_TRACE`. Without that text, a failure inside a shared function would not say which of several calls in one test went wrong.

For the expected hash I use `reference_hash` rather than `dictionary_hash`. The test beside it already compares the two functions on a handful of keys, so they are meant to agree. Using the independent one means that the stored hashes are not judged by the code that probably produced them.

The helper must decide whether a slot is free by its key, not by its hash. The empty key makes this matter: `reference_hash("")` starts at 0, adds no bytes, and the final shifts leave 0. An occupied slot with an empty key therefore has the same hash as a free one. The pairs test with `"k=a=b,a=1,,b=2,bare"` already produces such an entry, and its count is 5. Counting non-zero hashes there would give 4, while counting non-null keys gives 5. That makes the command-info store a good place to run the check.

For each occupied slot the helper also looks the key up and compares the returned text with the value in that slot. This catches an entry that the lookup cannot reach, and also a key stored twice with different values, since both lookups return the same text. A null value needs no special case: the default I pass is null, so the lookup gives null whether it returns the stored value or the default, and `EXPECT_STREQ` accepts two null pointers. The separate `dictionary_iskeyexist` check still shows that such a key is present.

In the small removal test, the check fits right after the hole appears and again after `"d"` takes the freed slot. At the first moment slot 0 has `"a"`, slot 1 is free and slot 2 has `"c"`, so the walk counts 2 occupied slots and compares that with `n`. Today a wrong hash in slot 2 gets past the checks at that point. With the walk, it is reported with its slot number and the text for that moment.

One hole in a small table is a mild case, so I also want a larger one. Storing 200 keys needs more than the 128 slots of the minimum size, so the table has to grow. Removing indices 0, 3, 6 and so on up to 198 takes out 67 keys and leaves 133. Adding 67 keys with a different prefix brings the count back to 200. The arrays are checked at all three stages, and then each index is looked up: index 3 must be found as `"new3"` and not as `"old3"`, while index 4 must be found as `"old4"` and not as `"new4"`, each with its own number as the value.

I deliberately leave out two expectations from that larger test. I do not pin which slot a new key lands in, nor the exact `size` after growth. The point here is that the arrays agree with each other after many changes, and that the surviving and new keys have the right values. The values are built from temporary strings, so comparing them at the end also covers copying.

The ini parser fills a dictionary through its own functions, so I check a loaded file too, once before `iniparser_delete(d, "Other", "x")` and once after it. The existing check says that the section then has 0 entries, but not that the count and the hashes are still right. Existing expectations stay as they are, and the new ones follow from the header's description and from ordinary set and unset behaviour, so I expect them to pass with the program as it stands.

@@ -33,6 +33,30 @@
     h ^= h >> 11;
     h += h << 15;
     return h;
+}
+
+// Checks the parallel arrays as a whole: n counts the occupied slots, a free slot has hash 0, and
+// an occupied slot has the hash of its key and is found by a lookup. The text in when tells in the
+// failure output which call went wrong.
+void expect_consistent(dictionary* d, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(d, nullptr);
+    EXPECT_GE(d->size, DICT_MIN_SIZE);
+    int occupied = 0;
+    for (int i = 0; i < d->size; ++i) {
+        // Only a null key marks a free slot. The empty key hashes to 0 as well, so the hash cannot
+        // tell the two apart.
+        if (d->key[i] == nullptr) {
+            EXPECT_EQ(d->hash[i], 0u) << "slot " << i;
+            continue;
+        }
+        ++occupied;
+        EXPECT_EQ(d->hash[i], reference_hash(d->key[i])) << "slot " << i;
+        EXPECT_EQ(dictionary_iskeyexist(d, d->key[i]), 1) << "slot " << i;
+        // A key stored twice with different values fails here for one of its slots.
+        EXPECT_STREQ(dictionary_get(d, d->key[i], nullptr), d->val[i]) << "slot " << i;
+    }
+    EXPECT_EQ(d->n, occupied);
 }
 
 TEST(Dictionary, HashMatchesIndependentComputation) {
@@ -65,7 +89,9 @@
     EXPECT_EQ(d->n, 2);
     EXPECT_EQ(d->key[1], nullptr);
     EXPECT_EQ(d->hash[1], 0u);
+    expect_consistent(d, "with a hole in slot 1");
     dictionary_set(d, "d", "4");  // takes the freed slot
+    expect_consistent(d, "with the hole refilled");
     EXPECT_STREQ(d->key[1], "d");
     EXPECT_STREQ(dictionary_get(d, "c", nullptr), "3");
     // The default pointer is handed back for a missing key; the cast only satisfies the char*
@@ -101,6 +127,35 @@
     dictionary_del(d);
 }
 
+// Spreads holes over a table that has already grown, then adds as many other keys as were removed.
+TEST(Dictionary, RemovalAndRefillAfterGrowth) {
+    dictionary* d = dictionary_new(0);
+    auto key = [](const char* prefix, int i) {
+        char k[24];
+        snprintf(k, sizeof(k), "%s%d", prefix, i);
+        return std::string(k);
+    };
+    for (int i = 0; i < 200; ++i)
+        dictionary_set(d, key("old", i).c_str(), std::to_string(i).c_str());
+    expect_consistent(d, "after growth");
+    for (int i = 0; i < 200; i += 3) dictionary_unset(d, key("old", i).c_str());
+    EXPECT_EQ(d->n, 133);  // 67 of the 200 keys are gone
+    expect_consistent(d, "with many holes");
+    for (int i = 0; i < 200; i += 3)
+        dictionary_set(d, key("new", i).c_str(), std::to_string(i).c_str());
+    EXPECT_EQ(d->n, 200);
+    expect_consistent(d, "after the refill");
+    for (int i = 0; i < 200; ++i) {
+        // Each index is stored under exactly one of the two prefixes.
+        const char* present = i % 3 == 0 ? "new" : "old";
+        const char* absent = i % 3 == 0 ? "old" : "new";
+        EXPECT_STREQ(dictionary_get(d, key(present, i).c_str(), nullptr),
+                     std::to_string(i).c_str());
+        EXPECT_EQ(dictionary_iskeyexist(d, key(absent, i).c_str()), 0) << i;
+    }
+    dictionary_del(d);
+}
+
 // Searches for two keys with the same 32-bit hash, which is expected after roughly 80,000 tries.
 // This relies on reference_hash agreeing with the dictionary's own hash.
 TEST(Dictionary, EqualHashesStayDistinctKeys) {
@@ -179,6 +234,7 @@
     EXPECT_STREQ(CmInfo_getValue("", nullptr), "");
     EXPECT_STREQ(CmInfo_getValue("bare", nullptr), "");
     EXPECT_EQ(CmdInfo_getObject()->n, 5);
+    expect_consistent(CmdInfo_getObject(), "with an empty key");
 }
 
 TEST_F(CmInfo, RenderingIsCut) {
@@ -255,8 +311,10 @@
     EXPECT_STREQ(iniparser_getentry(d, "Other", 0), "Other:x");
     EXPECT_EQ(iniparser_find_entry(d, "Main"), 1);
     EXPECT_EQ(iniparser_getstr(d, "Main"), nullptr);  // the section's own entry has no value
+    expect_consistent(d, "after loading");
     iniparser_delete(d, "Other", "x");
     EXPECT_EQ(iniparser_getnentries(d, "Other"), 0);
+    expect_consistent(d, "after deleting an entry");
     iniparser_freedict(d);
 }
 
